Restoring a bitmap that came from a file throws its current pixels away before the file is read again. If the file is missing or unreadable and the user declines the retry, the restore fails and the slot is left without a picture, although sprites may still be showing it. A blank or memory bitmap already survives a failed restore. A file bitmap should too: a failed restore still returns 0 but leaves pixels and mask as they were, and the old picture stays in place until its replacement is ready. Other loads should keep their present results.

BitmapRestore has two branches. For a slot with a name it returns whatever BitmapFileLoad returns, and for an unnamed one it builds a blank bitmap with BmpCreate and swaps it in with Commit. The unnamed branch carries a comment saying that a failure leaves the slot as it was, and the code keeps that promise. The named branch makes no such promise, and it behaves differently.

The cause is the first statement in the loop of BitmapFileLoad, which calls ReleaseImage on the slot before any file has been searched for. If both forms are missing, or a read fails and the user declines the box, the function returns 0 with the pixels already gone. Its own comment says so: the slot keeps its ID and references but holds no pixels. That is reasonable for a slot that was just allocated, because the caller can drop it. It is a poor result for a restore, where the picture was valid a moment earlier and sprites may hold references to it.

Take a slot named FACE that holds a 4 by 4 picture, and suppose neither FACE.BMP nor FACE.MEM can be found any more. Today BitmapRestore with flags 0 releases the image, finds nothing, shows the missing-file box with site kSiteMissing, and returns 0 once the user declines. The slot then has a null image pointer while its reference count is untouched. With the new code the same call shows the same box and returns 0, but image still points at the slot's bitmap and the 4 by 4 pixels are intact.

There is a smaller effect even when the restore succeeds. Between ReleaseImage and Commit the slot is empty, and decoding does not hold the stage lock. A composition on another thread during that time probably draws the sprite without its picture, and an open error box stretches that time to however long the user takes. Keeping the old pixels until Commit closes this window for restores, since Commit releases the old pixels and installs the new ones under a single ObjStageGuard.

The simplest idea is to delete the ReleaseImage call from BitmapFileLoad, because Commit already releases what the slot holds. I decide against it because BitmapFileLoad is public and its comment documents the empty slot after a failure. The sprite code calls it directly on an ID it has just got from BitmapAlloc, and other code may rely on a failed load being recognisable by a null image. The request concerns restores, so the documented result of a plain load should stay.

Another option is a flag that tells BitmapFileLoad to keep the old image. The flags are public constants that callers pass, and this choice belongs to the function and not to its callers, so a flag would put an internal detail into the interface. It would also leave one function with two different states after a failure. I prefer to separate the two jobs that are mixed there now: reading a file, and deciding what happens to the slot.

The mixing goes one level further down. LoadBmpForm and LoadMemForm both take a BitmapSlot and end by calling Commit and writing the slot's width and height, although everything before that works on local bitmap and plane objects. I give them a Picture to fill instead. Picture holds the bitmap, the plane, whether the mask is wanted, and the size to record. Both functions assign it only on the path that returns Attempt::Ok, so after a failed attempt it is still empty and a retry needs no cleanup.

The loop over the two forms, with its retry handling and its missing-file box, moves into LoadAnyForm, which knows nothing about slots. BitmapFileLoad then releases the old image, stores the name, calls LoadAnyForm and commits the result. Releasing once before the loop is equivalent to releasing on every pass, because a failed attempt never puts anything into the slot. The order of searches, the boxes, their site numbers and the BFL_QUIET and BFL_FATAL handling are carried over as they are.

Commit takes the Picture as well, and it now writes width and height itself. Each caller used to write them after Commit had returned and the stage guard was gone, except the blank restore, which leaves them alone. Moving them into Commit makes pixels, mask and size change together and removes four separate pairs of width and height assignments. The ownership rule stays the same: Commit empties the Picture at the end, so the pixel handle has one owner, and an unwanted plane is released before that.

The blank restore needs care because of this. A memory picture records its size from the 16-bit header fields at bytes 8 and 10, which can be larger than the decoded bitmap. If the header says 640 by 480 and the bitmap is 100 by 50, a blank restore today replaces the bitmap and leaves the recorded 640 by 480 alone. Had I filled the Picture from the bitmap's size, the slot would end up at 100 by 50. So this branch copies s.width and s.height into the Picture, and the recorded size stays 640 by 480.

I deliberately give Picture no destructor. Bitmap and MaskPlane are plain records copied by value here, and the loaders copy their local ones into the Picture on success, so an automatic release would introduce a second owner in every such copy. The few paths that can hold a half-built result already release it explicitly: the unreadable mask file in LoadBmpForm, and a failed MaskCreate in BitmapCreate and BitmapRestore. I keep those releases where they are.

The name buffer also matters. Restore used to hand s.name to BitmapFileLoad, and the pointer comparison there avoids copying the buffer onto itself. Restore now passes the name to LoadAnyForm, which takes a std::string, so it works on a copy and the slot's name is never written. I keep the pointer comparison for any other caller that passes the slot's own buffer, but its comment must no longer name BitmapRestore as the one that does.

The cost is memory. During a named restore the old and the new pixels exist side by side until Commit, where previously the old ones were freed first. The blank restore has always worked that way, and it is one picture at a time, so I accept it. The scenario command that calls BitmapRestore checks for a zero result, and that result is unchanged in every failure case. What it does next with a slot that now still has pixels should be checked, although keeping them is probably what it would want.

A test should load a named picture with a mask, change a pixel through a blit, remove the file and restore with BFL_QUIET. It should expect 0, non-null image and mask pointers, and the changed pixel still there. A second case should put the file back and expect 1 and the file's pixels, which shows that Commit really replaces a live image. A third should call BitmapFileLoad directly on a slot that has pixels, with a missing name, and expect 0 and a null image. The last should blank-restore a memory picture whose header size differs from its bitmap and check that the recorded width and height do not move.

@@ -131,28 +131,39 @@
   s.mask = nullptr;
 }
 
-// Puts freshly loaded pixels (and plane) into a slot under the stage lock.
-void Commit(BitmapSlot& s, gfx::Bitmap& bmp, gfx::MaskPlane& plane, bool hasMask) {
+// A complete picture that no slot owns yet. The records are plain values without a destructor, so
+// whoever holds one passes it to Commit or releases it.
+struct Picture {
+  gfx::Bitmap bitmap;
+  gfx::MaskPlane plane;
+  bool hasMask = false;
+  // The size the slot records, which for the compressed form can differ from the bitmap's own.
+  int32_t width = 0, height = 0;
+};
+
+// Puts a finished picture into a slot under the stage lock; pixels, plane and size change together.
+void Commit(BitmapSlot& s, Picture& pic) {
   ObjStageGuard g;
   // Whatever the slot still holds goes first. BitmapRestore relies on this, as it commits over a
   // live image.
   gfx::BmpRelease(&s.bitmap);
   gfx::MaskRelease(&s.plane);
-  s.bitmap = bmp;
-  // The slot owns the pixels now. Emptying the caller's object leaves them with one owner, so they
-  // cannot be released twice.
-  bmp = gfx::Bitmap{};
+  s.bitmap = pic.bitmap;
   s.image = &s.bitmap;
-  if (hasMask && plane.bytes) {
-    s.plane = plane;
-    plane = gfx::MaskPlane{};
+  if (pic.hasMask && pic.plane.bytes) {
+    s.plane = pic.plane;
     s.mask = &s.plane;
   } else {
     // A plane that was built but not wanted is released here, so the caller has nothing left to
     // free on either path.
-    gfx::MaskRelease(&plane);
+    gfx::MaskRelease(&pic.plane);
     s.mask = nullptr;
   }
+  s.width = pic.width;
+  s.height = pic.height;
+  // The slot owns the pixels now. Emptying the caller's object leaves them with one owner, so they
+  // cannot be released twice.
+  pic = Picture{};
 }
 
 // Fail has two meanings, told apart by the loaders' found flag: no such file, or a file that could
@@ -162,13 +173,14 @@
 // A box's answer: Retry starts the attempt again.
 Attempt Again(int32_t retry) { return retry ? Attempt::Retry : Attempt::Fail; }
 
-// One attempt at the BMP form; `found` says whether the file exists.
-Attempt LoadBmpForm(plat::Hwnd wnd, uint32_t flags, BitmapSlot& s, const std::string& stem, int32_t maskFlag,
+// One attempt at the BMP form; `found` says whether the file exists. Like the compressed form
+// below, it fills pic only when it returns Ok.
+Attempt LoadBmpForm(plat::Hwnd wnd, uint32_t flags, Picture& pic, const std::string& stem, int32_t maskFlag,
                     pack::ArcSet* set, bool& found) {
   Found f;
   const std::string file = stem + ".BMP";
   found = Find(file, set, f);
-  // With found false, BitmapFileLoad goes on to the compressed form.
+  // With found false, LoadAnyForm goes on to the compressed form.
   if (!found) return Attempt::Fail;
   gfx::Bitmap bmp;
   gfx::MaskPlane plane;
@@ -207,14 +219,12 @@
       hasMask = gfx::MaskCreate(&plane, bmp.width, bmp.height, 255) != 0;
     }
   }
-  Commit(s, bmp, plane, hasMask);
-  s.width = s.bitmap.width;
-  s.height = s.bitmap.height;
+  pic = Picture{bmp, plane, hasMask, bmp.width, bmp.height};
   return Attempt::Ok;
 }
 
 // One attempt at the compressed form.
-Attempt LoadMemForm(plat::Hwnd wnd, uint32_t flags, BitmapSlot& s, const std::string& stem, int32_t maskFlag,
+Attempt LoadMemForm(plat::Hwnd wnd, uint32_t flags, Picture& pic, const std::string& stem, int32_t maskFlag,
                     pack::ArcSet* set, bool& found) {
   Found f;
   const std::string file = stem + ".MEM";
@@ -234,12 +244,35 @@
   }
   if (!ok)
     return Again(ErrorBoxRetryQuit(wnd, TextMemFile().c_str(), file.c_str(), f.path, kSiteMemRead, err.kind, err.code));
-  Commit(s, bmp, plane, maskFlag == 1);
-  // The slot's size comes from two 16-bit header fields, at bytes 8 and 10, where the BMP form
+  // The recorded size comes from two 16-bit header fields, at bytes 8 and 10, where the BMP form
   // uses the decoded bitmap's own size.
-  s.width = base::Get16(header + 8);
-  s.height = base::Get16(header + 10);
+  pic = Picture{bmp, plane, maskFlag == 1, static_cast<int32_t>(base::Get16(header + 8)),
+                static_cast<int32_t>(base::Get16(header + 10))};
   return Attempt::Ok;
+}
+
+// Reads a picture file into pic: the BMP form first, then the compressed form only when no BMP
+// exists. A retry starts over from the BMP search. No slot is touched here, so the caller decides
+// what happens to old pixels when the user gives up; pic is then still as it was passed in.
+bool LoadAnyForm(plat::Hwnd wnd, uint32_t flags, Picture& pic, const std::string& stem, int32_t maskFlag,
+                 pack::ArcSet* set) {
+  for (;;) {
+    bool found = false;
+    Attempt a = LoadBmpForm(wnd, flags, pic, stem, maskFlag, set, found);
+    if (!found) a = LoadMemForm(wnd, flags, pic, stem, maskFlag, set, found);
+    if (a == Attempt::Ok) return true;
+    if (a == Attempt::Retry) continue;
+    // The file was there and its own error box has been answered, so the missing-file box must not
+    // follow.
+    if (found) return false;
+    if (flags & BFL_QUIET) return false;
+    const std::string file = stem + ".BMP";
+    const char* msg = base::ErrorText(base::LERR_NOFILE);
+    int32_t again = (flags & BFL_FATAL)
+                        ? ErrorBoxRetryQuit(wnd, msg, file.c_str(), kKindGraphic, kSiteMissingFatal, -1, -1)
+                        : ErrorBoxRetry(wnd, msg, file.c_str(), kKindGraphic, kSiteMissing, -1, -1);
+    if (!again) return false;
+  }
 }
 
 // Goes by the ID and not by the reference count, because BitmapCollect sets counts to 0 on slots
@@ -459,9 +492,8 @@
     BitmapUnref(r);
     return 0;
   }
-  Commit(s, bmp, plane, maskFlag == 1);
-  s.width = s.bitmap.width;
-  s.height = s.bitmap.height;
+  Picture pic{bmp, plane, maskFlag == 1, bmp.width, bmp.height};
+  Commit(s, pic);
   // An empty name marks a bitmap without a file, which BitmapRestore rebuilds blank instead of
   // loading again.
   s.name[0] = 0;
@@ -480,36 +512,23 @@
   return r;
 }
 
-// Tries the BMP form, then the compressed form only when no BMP exists. A retry starts over from
-// the BMP search. When the user gives up, the slot keeps its ID and references but holds no
-// pixels, so the caller must decide whether to drop it.
+// Gives a slot a new name and the picture of that file. The old pixels go before the search, so
+// when the user gives up, the slot keeps its ID and references but holds no pixels, and the caller
+// must decide whether to drop it. BitmapRestore is the one that keeps the old picture.
 int32_t BitmapFileLoad(plat::Hwnd wnd, uint32_t flags, ResID id, const char* name, int32_t maskFlag,
                        pack::ArcSet* set) {
   BitmapSlot* sp = BitmapSlotGet(id);
   if (!sp) return 0;
   BitmapSlot& s = *sp;
   const std::string stem = name ? name : "";
-  for (;;) {
-    ReleaseImage(s);
-    // BitmapRestore passes the slot's own name buffer. Comparing the pointers avoids copying that
-    // buffer onto itself.
-    if (name != s.name) base::StrCopyN(s.name, stem.c_str(), sizeof s.name);
-    bool found = false;
-    Attempt a = LoadBmpForm(wnd, flags, s, stem, maskFlag, set, found);
-    if (!found) a = LoadMemForm(wnd, flags, s, stem, maskFlag, set, found);
-    if (a == Attempt::Ok) return 1;
-    if (a == Attempt::Retry) continue;
-    // The file was there and its own error box has been answered, so the missing-file box must not
-    // follow.
-    if (found) return 0;
-    if (flags & BFL_QUIET) return 0;
-    const std::string file = stem + ".BMP";
-    const char* msg = base::ErrorText(base::LERR_NOFILE);
-    int32_t again = (flags & BFL_FATAL)
-                        ? ErrorBoxRetryQuit(wnd, msg, file.c_str(), kKindGraphic, kSiteMissingFatal, -1, -1)
-                        : ErrorBoxRetry(wnd, msg, file.c_str(), kKindGraphic, kSiteMissing, -1, -1);
-    if (!again) return 0;
-  }
+  ReleaseImage(s);
+  // A caller may pass the slot's own name buffer. Comparing the pointers avoids copying that
+  // buffer onto itself.
+  if (name != s.name) base::StrCopyN(s.name, stem.c_str(), sizeof s.name);
+  Picture pic;
+  if (!LoadAnyForm(wnd, flags, pic, stem, maskFlag, set)) return 0;
+  Commit(s, pic);
+  return 1;
 }
 
 int32_t BitmapMemLoad(plat::Hwnd wnd, uint32_t flags, ResID id, const uint8_t* data, size_t size, int32_t maskFlag) {
@@ -529,9 +548,9 @@
     // since no load ran that could have set one.
     pack::ExtLoadError err = data ? pack::ExtGetLoadError() : pack::ExtLoadError{pack::EXT_LOAD_NULLOUT, 0};
     if (ok) {
-      Commit(s, bmp, plane, maskFlag == 1);
-      s.width = base::Get16(header + 8);
-      s.height = base::Get16(header + 10);
+      Picture pic{bmp, plane, maskFlag == 1, static_cast<int32_t>(base::Get16(header + 8)),
+                  static_cast<int32_t>(base::Get16(header + 10))};
+      Commit(s, pic);
       return 1;
     }
     if (!ErrorBoxRetryQuit(wnd, TextMemData().c_str(), "", "", kSiteMemDecode, err.kind, err.code)) return 0;
@@ -545,22 +564,31 @@
   if (!sp || !sp->image) return 0;
   BitmapSlot& s = *sp;
   const bool hadMask = s.mask != nullptr;
-  if (s.name[0]) return BitmapFileLoad(wnd, flags, id, s.name, hadMask ? 1 : 0, DataArcSets.graphicArcSet);
-  gfx::Bitmap bmp;
-  gfx::MaskPlane plane;
+  Picture pic;
+  if (s.name[0]) {
+    // The file is decoded beside the old picture, which Commit replaces only once the new one is
+    // complete. When the user gives up, the slot still holds what it held before.
+    if (!LoadAnyForm(wnd, flags, pic, s.name, hadMask ? 1 : 0, DataArcSets.graphicArcSet)) return 0;
+    Commit(s, pic);
+    return 1;
+  }
   // The old bitmap must stay until Commit, because its palette and measures are the source for the
   // new one. A failure here therefore leaves the slot as it was.
   if (!gfx::BmpCreate(gfx::BMP_CREATE_FILL, s.bitmap.header.biBitCount, s.bitmap.width, s.bitmap.height,
-                      s.bitmap.palette, static_cast<int32_t>(s.bitmap.coloursUsed), &bmp))
+                      s.bitmap.palette, static_cast<int32_t>(s.bitmap.coloursUsed), &pic.bitmap))
     return 0;
-  if (hadMask && !gfx::MaskCreate(&plane, s.plane.width, s.plane.height, 255)) {
-    gfx::BmpRelease(&bmp);
+  if (hadMask && !gfx::MaskCreate(&pic.plane, s.plane.width, s.plane.height, 255)) {
+    gfx::BmpRelease(&pic.bitmap);
     return 0;
   }
+  pic.hasMask = hadMask;
   // The origin is not among BmpCreate's arguments, so it is carried over by hand.
-  bmp.originX = s.bitmap.originX;
-  bmp.originY = s.bitmap.originY;
-  Commit(s, bmp, plane, hadMask);
+  pic.bitmap.originX = s.bitmap.originX;
+  pic.bitmap.originY = s.bitmap.originY;
+  // The recorded size stays as it is, because a memory picture's can differ from its bitmap's.
+  pic.width = s.width;
+  pic.height = s.height;
+  Commit(s, pic);
   return 1;
 }
 
